The memory card tests barely check the data itself. A write is checked by its size, its offset and its first data byte, but not by what ends up on the card. Both reads use a file filled with one repeated byte, so blocks returned twice or in the wrong order would go unnoticed. The block offsets checked all fit in one byte, and the directory listing holds one small file.

Please cover the stored and returned contents, offsets that need two and three bytes, a read continued over two calls, and a listing of two files, one larger than 255 bytes.

These tests promise a byte-for-byte check of the card commands, so I start by asking which driver mistakes would still pass. The framing is well covered: command codes, block sizes and counts are compared directly. The payload is not. The write loop looks at the first data byte of the first block and, for 119 characters, at the single byte of the second block. The other 117 data bytes of the first block could be anything.

The write loop never looks at the card either. The model keeps its files in `cardFiles`, and the loop already clears that entry before each round because the previous round leaves its bytes there. Comparing the entry with the low byte of each character sent is therefore a short addition, and it covers both the 118 and the 119 round. The text runs from 200 through 255 and on from 0, so the comparison includes a zero byte and bytes above 127.

The reads have a different weakness. The file is 400 copies of 0x5A in one test and 150 copies of 0x31 in the other. Any 300 bytes taken from the first file look alike, whatever order the blocks are joined in. The checks on the commands show that the right offsets are asked for, but not that the answers are put together correctly.

Here is a concrete case. The 300-byte read starts at offset 10, so character 118 of the result should be byte 128 of the file. If the driver appended the first block twice, that character would still be 0x5A and the present check would pass. With content that counts from the space upwards and wraps after 95 characters, byte 128 is `A`, while the repeated block would put `*` there, which is byte 10. The comparison then fails at that position.

I could reuse `bytesText` for the file content, since it counts through all 256 values. I prefer printable ASCII for the reads. The present checks only establish that 0x31 and 0x5A come back as the same characters, and nothing in them says how a read presents bytes above 127. A test should not settle that question by accident. The period of 95 works because 118 is not a multiple of it, so neighbouring full blocks differ.

The next gap is the offset. The read blocks start at 10, 128 and 246, and the write blocks at 0 and 118. In all of these only the lowest of the four offset bytes is ever nonzero. The comment on `offsetBytes` describes a 32-bit little-endian value, and that width deserves a check with values that use it.

For the write I take a file of 300 bytes and append 130 characters. The blocks should start at 300 and 418, so the first offset is 2C 01 00 00. A driver that dropped the second byte would send 2C 00 00 00 and overwrite the middle of the file. Both the command comparison and the comparison of the whole file would catch that, and the offset handed back should be 430.

For the read I go past 65535, so that the third byte matters too. Offset 70000 is 70 11 01 00 on the wire, and 130 bytes need a second block of 12 at 70118. A file of 70200 bytes leaves room after the read, so the end of the file plays no part. The highest byte stays zero, because reaching it would need a file of more than 16 megabytes, which is too much for a check like this.

In that test I open the file first and set its content afterwards, as the existing write test does. It opens with mode 2 and type 1, and I do not want the result to depend on whether type 1 empties an existing file. Setting the content after the open avoids the question.

The offset is a reference that is meant to be ready for the next call, yet no read makes that next call. With a file of 150 bytes, a first read of 100 should take one command and leave the offset at 100. A second read of 100 finds only 50 bytes, so it should take one block at 100 and an empty one at 150, then report a size of 50. This follows the existing case, where a short block is followed by one more that brings nothing.

For the second block of that continued read I compare the code and the offset, not the count. The offset is what this case is about. The count for a partly filled request is already fixed by the 300-byte read, whose last block asks for 64.

The listing test has one file of 7 bytes. It cannot show that a second read moves on to the next entry, nor that a size above 255 comes through. I add a case with files of 7 and 300 bytes in the root and collect the names and sizes in a map. The order of entries is probably the order of the model's own container, and the driver has no say in it, so the check should not depend on it.

The expected block commands now occur in several tests, so I build them in one helper from the code, the offset and whatever follows. The 300-byte read loop uses it as well, in place of assembling the bytes by hand, and still compares the same six bytes per block. A second small helper gives the low byte of each character, which serves both for filling a file and for checking one.

All the new expectations rest on behaviour that the present checks or the model's interface already imply, so I expect them to hold for both wires without touching the driver. I leave out cases whose result I would have to guess, such as what a read past the last directory entry reports. Those need a look at the driver's error handling first.

@@ -29,6 +29,35 @@
     for (int i = 0; i < count; ++i)
         s.push_back(wchar_t((i + seed) % 256));
     return s;
+}
+
+// Printable characters, from the space to the tilde, over and over. The period of 95 does not
+// divide the 118 bytes of a block, so a block read twice or out of order changes the text.
+std::wstring printableText(int count)
+{
+    std::wstring s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(wchar_t(L' ' + i % 95));
+    return s;
+}
+
+// The text as the card holds it: the low byte of each character.
+Bytes lowBytes(const std::wstring &text)
+{
+    Bytes b;
+    for (wchar_t c : text)
+        b.push_back(uint8_t(c));
+    return b;
+}
+
+// A read or write command: the code, the offset, then the count of a read or the data of a write.
+Bytes blockCommand(uint8_t code, unsigned offset, const Bytes &rest)
+{
+    Bytes command{code};
+    const Bytes o = offsetBytes(offset);
+    command.insert(command.end(), o.begin(), o.end());
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
 }
 }  // namespace
 
@@ -77,6 +106,8 @@
         EXPECT_EQ(sent[0].size(), 123u);
         EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{0xC8, 0, 0, 0, 0}));
         EXPECT_EQ(sent[0][5], 200);  // the low byte of each character
+        // The whole text is on the card, the zero byte in its middle included.
+        EXPECT_EQ(rig.model.state().cardFiles["/data/log.bin"], lowBytes(bytesText(length, 200)));
         if (length == 119) {
             // The second block is not padded: code, offset 118 and a single data byte, (118 + 200)
             // % 256 = 62.
@@ -91,7 +122,8 @@
     EXPECT_EQ(offset, 5);
 
     // 300 bytes: 118, 118, 64, each block at the offset the register returned.
-    rig.model.state().cardFiles["/data/log.bin"] = Bytes(400, 0x5A);
+    const std::wstring content = printableText(400);
+    rig.model.state().cardFiles["/data/log.bin"] = lowBytes(content);
     // Starting at 10 in a file of 400 bytes, the 300 asked for end at 310, so the end of the file
     // plays no part here.
     offset = 10;
@@ -106,22 +138,19 @@
     // The expected offsets are 10, 128 and 246; the last block asks for just the 64 bytes still
     // wanted, 300 - 236.
     for (int i = 0; i < 3; ++i) {
-        Bytes expected{0xC7};
-        const Bytes o = offsetBytes(at);
-        expected.insert(expected.end(), o.begin(), o.end());
-        expected.push_back(uint8_t(counts[i]));
-        EXPECT_EQ(sent[size_t(i)], expected) << "block " << i;
+        EXPECT_EQ(sent[size_t(i)], blockCommand(0xC7, at, {uint8_t(counts[i])})) << "block " << i;
         at += unsigned(counts[i]);
     }
     EXPECT_EQ(size, 300);
     EXPECT_EQ(offset, 310);
-    EXPECT_EQ(data, std::wstring(300, wchar_t(0x5A)));
+    EXPECT_EQ(data, content.substr(10, 300));
 }
 
 TEST_P(CardFiles, ReadEndsAtTheEndOfTheFile)
 {
     DeviceRig rig(GetParam(), kCardModel);
-    rig.model.state().cardFiles["/a"] = Bytes(150, 0x31);
+    const std::wstring content = printableText(150);
+    rig.model.state().cardFiles["/a"] = lowBytes(content);
     ASSERT_EQ(rig.run([&] { rig.drv->openFile(L"/a", rig.props); }), 0);
     EXPECT_EQ(rig.commands()[0][1], 0x05);  // read, open an existing file
     EXPECT_EQ(rig.props[PropertyId::FileSize].toInt(), 150);
@@ -134,7 +163,75 @@
     EXPECT_EQ(rig.commands().size(), 3u);
     EXPECT_EQ(size, 150);
     EXPECT_EQ(offset, 150);
-    EXPECT_EQ(data, std::wstring(150, L'1'));
+    EXPECT_EQ(data, content);
+}
+
+TEST_P(CardFiles, OffsetsAboveOneByteGoOutWhole)
+{
+    DeviceRig rig(GetParam(), kCardModel);
+    Properties &p = rig.props;
+    p[PropertyId::FileOpenMode] = 2;
+    p[PropertyId::FileOpenType] = 1;
+    ASSERT_EQ(rig.run([&] { rig.drv->openFile(L"/long.bin", p); }), 0);
+    ASSERT_EQ(rig.commands().size(), 1u);
+
+    // Appending to 300 bytes: the blocks start at 300 and 418, which take two bytes each.
+    const std::wstring before = printableText(300);
+    const std::wstring added = bytesText(130, 7);
+    rig.model.state().cardFiles["/long.bin"] = lowBytes(before);
+    int offset = 300;
+    ASSERT_EQ(rig.run([&] { rig.drv->writeFile(offset, added, p); }), 0);
+    EXPECT_EQ(offset, 430);
+    std::vector<Bytes> sent = rig.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], blockCommand(0xC8, 300, lowBytes(added.substr(0, 118))));
+    EXPECT_EQ(sent[1], blockCommand(0xC8, 418, lowBytes(added.substr(118))));
+    // The bytes already there stay in front of the new ones.
+    EXPECT_EQ(rig.model.state().cardFiles["/long.bin"], lowBytes(before + added));
+
+    // 70000 is 70 11 01 00 on the wire, so the third byte counts as well.
+    const std::wstring content = printableText(70200);
+    rig.model.state().cardFiles["/long.bin"] = lowBytes(content);
+    offset = 70000;
+    int size = 130;
+    std::wstring data;
+    ASSERT_EQ(rig.run([&] { rig.drv->readFile(offset, data, size, p); }), 0);
+    sent = rig.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], blockCommand(0xC7, 70000, {118}));
+    EXPECT_EQ(sent[1], blockCommand(0xC7, 70118, {12}));
+    EXPECT_EQ(size, 130);
+    EXPECT_EQ(offset, 70130);
+    EXPECT_EQ(data, content.substr(70000, 130));
+}
+
+TEST_P(CardFiles, NextReadGoesOnWhereTheLastOneEnded)
+{
+    DeviceRig rig(GetParam(), kCardModel);
+    const std::wstring content = printableText(150);
+    rig.model.state().cardFiles["/a"] = lowBytes(content);
+    ASSERT_EQ(rig.run([&] { rig.drv->openFile(L"/a", rig.props); }), 0);
+    ASSERT_EQ(rig.commands().size(), 1u);
+
+    int offset = 0, size = 100;
+    std::wstring data;
+    ASSERT_EQ(rig.run([&] { rig.drv->readFile(offset, data, size, rig.props); }), 0);
+    std::vector<Bytes> sent = rig.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], blockCommand(0xC7, 0, {100}));
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(data, content.substr(0, 100));
+
+    // Only 50 of the next 100 bytes exist: a short block at 100, then an empty one at 150.
+    ASSERT_EQ(rig.run([&] { rig.drv->readFile(offset, data, size, rig.props); }), 0);
+    sent = rig.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], blockCommand(0xC7, 100, {100}));
+    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), blockCommand(0xC7, 150, {}));
+    EXPECT_EQ(size, 50);
+    EXPECT_EQ(offset, 150);
+    EXPECT_EQ(data, content.substr(100));
 }
 
 TEST_P(CardFiles, DirectoryListing)
@@ -160,6 +257,25 @@
     // An entry without its whole size is bad data, not a file of size 0.
     rig.model.on(0xCC, [](regnemu::RegisterModel &, const Bytes &) { return regnemu::Reply::ok({0x07, 0x00}); });
     EXPECT_EQ(rig.run([&] { rig.drv->readDirectory(name, size, p); }), Result::BadDeviceData);
+}
+
+TEST_P(CardFiles, DirectoryListingMovesOnToTheNextFile)
+{
+    DeviceRig rig(GetParam(), kCardModel);
+    rig.model.state().cardFiles["/log.txt"] = Bytes(7);
+    rig.model.state().cardFiles["/photo.bin"] = Bytes(300);  // a size above one byte
+    Properties &p = rig.props;
+    ASSERT_EQ(rig.run([&] { rig.drv->openDirectory(L"", p); }), 0);
+    // Collected by name, since the order of the entries is up to the register.
+    std::map<std::wstring, int> listed;
+    for (int i = 0; i < 2; ++i) {
+        std::wstring name;
+        int size = -1;
+        ASSERT_EQ(rig.run([&] { rig.drv->readDirectory(name, size, p); }), 0) << "entry " << i;
+        listed[name] = size;
+    }
+    EXPECT_EQ(listed, (std::map<std::wstring, int>{{L"log.txt", 7}, {L"photo.bin", 300}}));
+    EXPECT_EQ(rig.codes(), (std::vector<int>{0xCB, 0xCC, 0xCC}));
 }
 
 TEST_P(CardFiles, DeleteSendsTheWholeRoomAndCyrillicInWindows1251)
